The test that flips a bit in each byte of the save file does far more work per byte than it needs. For every one of the file's bytes it writes the whole file again and encodes two complete save images just to compare them. The helper that builds the varied sample record also formats all its names again on each call. Make this sweep and the sample record cheap, so that the suite stays quick to run. Every byte must still be tried, with the same outcome checked for each, and a failure must still name the byte.

The expensive part of these tests is the loop in AFlippedBitInAnyByteLoadsTheBackupOrOnlyResetsTheWindow. It runs once for each byte of `good`, which is the stored save, and a save is 8160 bytes long. Whatever the loop body does is therefore multiplied by 8160, so that body is where savings count.

Today each pass copies `good` into `bad`, flips one bit, and hands the whole string to WriteWholeFile, which opens the file again, truncates it and writes it all. Over the loop that is 8160 times 8160 bytes, or 66,585,600 bytes written, although consecutive versions of the file differ in two bytes at most. The load that follows is the thing under test and has to stay, but the rewriting is only preparation.

The comparison is the second cost. `ASSERT_EQ(Image(read), Image(expected))` encodes two full images per pass, which makes 16,320 encodings, and each one allocates a string and scrambles and checks a body. The expected side has only two possible values: the record as stored, and the same record with the window at 640 for a flip in the first four bytes. A fresh `expected` copy of the whole record is also made on every pass.

I want to keep the sweep complete. Trying every eighth byte would be the easy way to make it faster, but the test's name promises any byte, and a field that escapes the check is exactly what such a sample could miss. So the number of passes stays, and only the work around each load shrinks.

For the file, I keep one stream open on it and change single bytes in place. Each pass puts the flipped byte, loads, and then puts the good byte back, so exactly one byte is wrong during any load. That comes to 16,320 one-byte writes in total. The stream has to be opened for both reading and writing, because opening it for output alone would truncate the file. Each put also has to be flushed, because LoadSaveData opens the path by itself and would not see a byte that is still in the stream's buffer.

Changing the file in place would be wrong if the backup were the same file under a second name. The present test already excludes that: WriteWholeFile truncates and rewrites the existing file in place too, so a shared file would have damaged the backup as well, and the load could not have returned the good record. To make this explicit, I read the backup before the loop and compare it again afterwards, together with the main file against `good`. Loading is not supposed to write anything, so both should be unchanged.

A put that silently failed must not let the sweep pass on an undamaged file. The helper returns whether the flush succeeded, and the loop asserts it. The existing check on the report gives a second guard. From byte 4 onward the report must not be empty, and an intact file would leave it empty. For the first four bytes the expected window is 640, while an intact file would give 960.

For the comparison, I drop the encoding inside the loop and compare the decoded records with ExpectSame. It looks at the window, both volumes, the keys, the progress, the card history, the seen flags, the clear flags and all five fields of every high score, so it covers every member of SaveData. It is at least as strict as comparing images, and on a failure it names the field that differs instead of printing two scrambled strings. Since it uses non-fatal checks, I follow it with an assertion on HasFailure() that names the byte, so the loop still stops at the first bad byte rather than going on through thousands.

ExpectSame as it stands would bring a cost of its own, though. It runs five gtest comparisons for each of 100 high scores, which is 500 per call and about four million over the sweep. I therefore let it compare an entry with plain operators first and move on when all five fields agree. The gtest checks run only for an entry that differs, where their messages are needed. The condition for skipping is the same five equalities, with strcmp standing in for EXPECT_STREQ, so no difference can slip through.

Comparing the two SaveData objects with one memcmp would be shorter still, but it is not safe. HighScoreEntry ends in a 13-byte name, so bytes after the terminator and padding after the array can differ between records that are equal in every way that matters. The arrays of ints have no such gaps, which is why ExpectSame can keep using memcmp for those.

The sample record is the smaller cost. Varied() resets a SaveData and formats 100 names with snprintf on every call, yet its result never varies. I build it once in a function-local static and return a const reference. A caller that writes `SaveData s = Varied();` still gets its own copy to change, and a caller that only passes it on by const reference makes no copy at all. Because the reference is const, no test can alter the shared record for the next one by accident.

Two bytes show that the outcome stays the same. At byte 1 the mask is 1 << 1, or 2. The stored window is 960, which is 0x03C0, so on a little-endian machine byte 1 goes from 3 to 1 and the word becomes 448. That is not a listed width, so the load gives 640 with an empty report. The present lines compare images of a record with 640, and the new lines compare the fields against the prepared record that holds 640.

At byte 13 the mask is 1 << 5, or 0x20, and the byte belongs to the check word. The main file is refused, the backup supplies the record with its window of 960, and the report contains "check mismatch". Both versions expect exactly that. The difference is that the present lines write 8160 bytes to set up the case, while the new ones write one byte before the load and one after it.

The stream should be closed before the second half of the test, which overwrites the path and stores another record there. I give it a scope that ends with the loop, so nothing holds the old file open when the store replaces it. I also assert that `good` has kSaveFileSize bytes, so that a short read could not quietly reduce the number of bytes tried.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Every field set to a value of its own, all within range.
-SaveData Varied() {
+SaveData MakeVaried() {
   SaveData s;
   ResetSaveData(&s, 1280);
   s.musicVolume = 30, s.soundVolume = 100;
@@ -42,6 +42,20 @@
   return s;
 }
 
+// Every field set to a value of its own, all within range. Built once: a test that
+// changes the record takes a copy.
+const SaveData& Varied() {
+  static const SaveData varied = MakeVaried();
+  return varied;
+}
+
+bool SameEntry(const HighScoreEntry& x, const HighScoreEntry& y) {
+  return x.score == y.score && x.stage == y.stage && x.date == y.date && x.flags == y.flags &&
+         std::strcmp(x.name, y.name) == 0;
+}
+
+// Cheap enough to call for every byte of a file: a high score that is the same is
+// passed over, and only one that differs goes through the checks that name its field.
 void ExpectSame(const SaveData& a, const SaveData& b) {
   EXPECT_EQ(a.windowWidth, b.windowWidth);
   EXPECT_EQ(a.musicVolume, b.musicVolume);
@@ -55,6 +69,7 @@
     for (int d = 0; d < 5; ++d)
       for (int r = 0; r < 10; ++r) {
         const HighScoreEntry &x = a.highScores[c][d][r], &y = b.highScores[c][d][r];
+        if (SameEntry(x, y)) continue;
         EXPECT_EQ(x.score, y.score);
         EXPECT_EQ(x.stage, y.stage);
         EXPECT_EQ(x.date, y.date);
@@ -74,6 +89,24 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// An existing file held open to change single bytes of it in place, so that a test
+// which damages one byte after another need not write the whole file for each.
+class BytePatcher {
+ public:
+  // Opened for reading too: for writing alone the file would be emptied.
+  explicit BytePatcher(const std::string& path)
+      : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+  // The byte is in the file, for any reader, on return; false when it could not be written.
+  bool Put(size_t at, char byte) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.put(byte);
+    return static_cast<bool>(file_.flush());
+  }
+
+ private:
+  std::fstream file_;
+};
 
 class SaveFileTest : public TempFolder {};
 
@@ -216,21 +249,29 @@
   SaveData s = Varied(), read;
   s.windowWidth = 960;
   ASSERT_TRUE(StoreSaveData(s, path.c_str()));
-  const std::string good = ReadWholeFile(path);
-  for (size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] = char(bad[at] ^ (1 << at % 8));
-    WriteWholeFile(path, bad);
+  const std::string good = ReadWholeFile(path), backup = ReadWholeFile(path + ".bak");
+  ASSERT_EQ(good.size(), size_t{kSaveFileSize});
+  SaveData windowReset = s;  // what a flip in the window word leaves
+  windowReset.windowWidth = 640;
+  {
+    BytePatcher file(path);
     std::string report;
-    ASSERT_TRUE(LoadSaveData(&read, path.c_str(), &report)) << at;
-    SaveData expected = s;
-    if (at < 4) expected.windowWidth = 640;
-    ASSERT_EQ(Image(read), Image(expected)) << at;
-    ASSERT_EQ(report.empty(), at < 4) << at;
-    if (at == 13) {
-      EXPECT_NE(report.find("check mismatch"), std::string::npos) << report;
-    }
-  }
+    for (size_t at = 0; at < good.size(); ++at) {
+      ASSERT_TRUE(file.Put(at, char(good[at] ^ (1 << at % 8)))) << at;
+      report.clear();
+      ASSERT_TRUE(LoadSaveData(&read, path.c_str(), &report)) << at;
+      ExpectSame(read, at < 4 ? windowReset : s);
+      ASSERT_FALSE(HasFailure()) << "with a bit flipped in byte " << at;
+      ASSERT_EQ(report.empty(), at < 4) << at;
+      if (at == 13) {
+        EXPECT_NE(report.find("check mismatch"), std::string::npos) << report;
+      }
+      ASSERT_TRUE(file.Put(at, good[at])) << at;  // one wrong byte at a time
+    }
+  }
+  // Every flip was taken back, and the loads changed neither copy.
+  EXPECT_EQ(ReadWholeFile(path), good);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), backup);
   // A write over a refused file keeps the good backup.
   SaveData other;
   ResetSaveData(&other);
